The guard tests for GuardedText leave gaps. ReleaseWithOneGuardLeftIsQuietAndASecondReleaseDoesNothing never checks that the release is quiet: it looks only at the capacity and the storage, which a fatal report empties too. The damaged-guards test covers only fixed buffers released by an explicit Release call, and its second round never reads the box's caption afresh.

Please have the quiet test fail when a box or a quit request appears, and have the fatal report checked for fixed and growable buffers, through Release and through the destructor, with caption and text read every time.

The quiet test has a name that promises more than its checks deliver. For a buffer with no guard or one guard changed, it calls Release and then expects capacity 0 and null storage. The damaged-guards test expects the same two values after a full fatal report. A Release that wrongly reported on one changed guard would therefore still satisfy every check that the quiet test makes on its owning buffers.

What separates the two outcomes is the box and the quit request, and the quiet test looks at neither. A wrong report would show up there only by accident. Its box would wait for an answer that nobody gives, so the run would hang. If the display could not be started, MessageBoxA would return 0, as its declaration says, and the test would pass.

The damaged-guards test has a different gap. It always calls Release explicitly and deletes the buffer afterwards, when the buffer is already empty. In ordinary code a buffer usually just goes out of scope, so the destructor is the more likely place for damage to be found. The destructor is inline in the header and only calls Release, so the same report has to come from there.

That test also builds both of its buffers from a capacity, so both are fixed. The header says that the guards are tested when the buffer is released, and it makes no exception for growable buffers. A growable buffer that holds "abc" has capacity 4, so its guards sit at indexes 4 and 5. Damage to both should give the same report, with 4 as the capacity.

There is a smaller flaw in the loop. The step for capacity 10 stores the box's caption and text, while the step for capacity 300 stores only the text. In the second round caption still holds "ERROR" from the first round, so that comparison proves nothing new. The cause is that the step is written out twice, and the two copies have drifted apart.

I want one description of how a test answers the box, used by both tests. A small Report struct holds the number of boxes, the caption and the text, and AnswerReport queues the step that fills it in and dismisses the box. The only real difference between the two present steps is the way of dismissing, a click on IDOK or VK_RETURN, so that becomes a parameter. Each round starts from an empty Report, which makes a stale caption impossible.

The alternative is to keep the step inside the damaged-guards test and only read the caption in the second copy. That would repair the stale value, but the quiet test would still need a step of its own, and the destructor and growable cases would need more copies. A table whose rows say how the buffer is made, how it ends and how the box is answered is shorter and keeps all rounds alike.

For the quiet test I queue the same step even though no box should appear. If one does appear, the step counts and dismisses it, and the check on the count fails instead of the run hanging. The step answers a single box, so inside the loop I use ASSERT_EQ on the count after each release. The test then stops at the first wrong report and does not run into a second box that nothing answers.

The quit request needs its own check, because a report could in principle ask for the exit without showing a box. Calling GetMessageA would block when nothing is queued, which is exactly the expected state. PeekMessageA, filtered to WM_QUIT, returns at once. I remove the message when it is there, so that a failure in this test does not leave a quit request behind that closes a later test's box early.

The lifetime of the Report matters. A step that never finds its box stays pending, and it holds a reference to the Report. The Driver drops unfinished steps when it is destroyed, so the Report has to be declared before the Driver and outlive it. In the damaged-guards test I keep one Report outside the loop and reset it each round, so the reference stays valid there too, even if a round ends without a box.

Take a fixed buffer of capacity 10 with only its first guard changed to '!'. Today the test sees capacity 0 and null storage and passes, whether or not a report ran in between. With the new checks, a report there would make report.boxes 1, and the assertion that expects 0 would stop the test. The correct path leaves the count at 0 and no quit request in the queue, so it still passes.

For the report itself, take the growable buffer holding "abc", with bytes 4 and 5 overwritten and the buffer deleted without a prior Release. No present round covers it. Under the new table the box must come up exactly once, and its text must end in the line for capacity 4, which reads 4 in decimal and 4 in hex. The existing rows for 10 and 300 keep their expected lines, A and 12C in hex.

Before the test writes to the guard positions of a growable buffer, it should be sure of the capacity, since the indexes come from the table and not from the buffer. An ASSERT_EQ on b->capacity does that, so a wrong capacity ends the test before any byte outside the block is touched. After the report the block is abandoned in the destructor case as well, so the saved pointer is still freed by the test. I take it that growable blocks come from the same allocator as fixed ones, which the header's single AllocateBlock makes probable.

One consequence is that the quiet test now starts the user interface, so on Linux it needs a display where it did not before. The damaged-guards test already has that need, so the file as a whole asks for nothing new. The borrowed block keeps its own checks on pointer and capacity. The count and the quit request are checked once more after its scope closes, so they also cover the borrowed buffer's destructor.

@@ -21,6 +21,39 @@
         if (b.storage[i] != '\0') return false;
     }
     return true;
+}
+
+// What the fatal box showed, and how many boxes were answered.
+struct Report {
+    int boxes = 0;
+    std::string caption, text;
+};
+
+// Queues a step that reads the fatal box into `report` and dismisses it, with the Return key or a
+// click on OK. It has to be queued before the release, because the box holds up that call until it
+// is dismissed. Declare the report before the driver: a step that never finds a box keeps its
+// reference until the driver goes.
+void AnswerReport(uitest::Driver& driver, Report& report, bool byKey) {
+    driver.Later([&report, byKey] {
+        HWND box = uitest::FindBox("ERROR");
+        if (!box) return false;  // not there yet
+        ++report.boxes;
+        report.caption = uitest::TextOf(box);
+        report.text = uitest::TextOf(GetDlgItem(box, 0xFFFF));
+        if (byKey) {
+            uitest::PressKey(box, VK_RETURN);
+        } else {
+            uitest::Click(GetDlgItem(box, IDOK));
+        }
+        return true;
+    });
+}
+
+// Whether a quit request is waiting. It is taken from the queue, so that a failed check here does
+// not close a later test's box early.
+bool TakeQuitRequest() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 // Capacity 10 leaves nine characters plus the terminator. Assign keeps the first nine, while
@@ -133,6 +166,12 @@
 }
 
 TEST(GuardedText, ReleaseWithOneGuardLeftIsQuietAndASecondReleaseDoesNothing) {
+    uitest::StartUi();
+    // No box should come up. The queued step counts and dismisses a wrong one, which would
+    // otherwise wait for an answer and hang the test.
+    Report report;
+    uitest::Driver driver;
+    AnswerReport(driver, report, false);
     // -1 leaves both guards intact, 0 changes the first and 1 the second; a report takes both.
     for (int damaged : {-1, 0, 1}) {
         SCOPED_TRACE(damaged);
@@ -143,6 +182,14 @@
         EXPECT_EQ(b.storage, nullptr);
         b.Release();
         EXPECT_EQ(b.capacity, 0u);
+        // The step answers one box only, so the first wrong report has to end the test.
+        ASSERT_EQ(report.boxes, 0);
+        {
+            GuardedText dropped(10);
+            if (damaged >= 0) dropped.storage[10 + damaged] = '!';
+        }  // released here, by the destructor
+        ASSERT_EQ(report.boxes, 0);
+        EXPECT_FALSE(TakeQuitRequest());
     }
     // The unfilled tail of the array is zero, so indexes 10 and 11 hold neither 'Q' nor 'Z'.
     // Release must still keep quiet and leave the pointer and capacity alone, because the caller
@@ -154,60 +201,55 @@
         EXPECT_EQ(borrowed.storage, block);
         EXPECT_EQ(borrowed.capacity, 10u);
     }
+    // The borrowed buffer's destructor has run by now as well.
+    EXPECT_EQ(report.boxes, 0);
+    EXPECT_FALSE(TakeQuitRequest());
 }
 
 // Both guards changed: one box captioned "ERROR" with the exact text, the
 // block abandoned, the buffer emptied, and a quit request with code 1.
 TEST(GuardedText, DamagedGuardsAreReportedAndAskTheProcessToQuit) {
     uitest::StartUi();
+    Report report;
     uitest::Driver driver;
-    std::string caption, text;
-    int boxes = 0;
-    // Queued before Release because the box holds up that call until it is dismissed; returning
-    // false means the box is not there yet.
-    driver.Later([&] {
-        HWND box = uitest::FindBox("ERROR");
-        if (!box) return false;
-        ++boxes;
-        caption = uitest::TextOf(box);
-        text = uitest::TextOf(GetDlgItem(box, 0xFFFF));
-        uitest::Click(GetDlgItem(box, IDOK));
-        return true;
-    });
     struct Case {
+        const char* growableText;  // null for a fixed buffer
         std::uint32_t capacity;
+        enum { ByRelease, ByDestructor } ending;
+        bool byKey;
         // The line shows the capacity in decimal and then in hex: 300 = 1*256 + 2*16 + 12, hence
         // 12C.
         const char* lastLine;
-    } const cases[] = {{10, "10   0           Hex:  A   0\n\r"}, {300, "300   0           Hex:  12C   0\n\r"}};
+    } const cases[] = {
+        {nullptr, 10, Case::ByRelease, false, "10   0           Hex:  A   0\n\r"},
+        {nullptr, 300, Case::ByRelease, true, "300   0           Hex:  12C   0\n\r"},
+        {nullptr, 10, Case::ByDestructor, true, "10   0           Hex:  A   0\n\r"},
+        {"abc", 4, Case::ByRelease, false, "4   0           Hex:  4   0\n\r"},
+        {"abc", 4, Case::ByDestructor, true, "4   0           Hex:  4   0\n\r"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        boxes = 0;
-        if (c.capacity == 300) {
-            driver.Later([&] {
-                HWND box = uitest::FindBox("ERROR");
-                if (!box) return false;
-                ++boxes;
-                text = uitest::TextOf(GetDlgItem(box, 0xFFFF));
-                uitest::PressKey(box, VK_RETURN);
-                return true;
-            });
-        }
-        auto* b = new GuardedText(c.capacity);
+        SCOPED_TRACE(std::to_string(c.capacity) + (c.ending == Case::ByRelease ? " / Release" : " / destructor"));
+        report = Report();  // nothing read in an earlier round may satisfy this one
+        AnswerReport(driver, report, c.byKey);
+        auto* b = c.growableText ? new GuardedText(GuardedMode::Growable) : new GuardedText(c.capacity);
+        if (c.growableText) b->Assign(c.growableText);
+        ASSERT_EQ(b->capacity, c.capacity);  // the guards are found by it below
         // Saved now because Release nulls the storage without freeing the block, and the test
         // needs the address to free it.
         char* block = b->storage;
         block[c.capacity] = 'x';
         block[c.capacity + 1] = 'y';
-        b->Release();  // the report runs here and returns
-        EXPECT_EQ(b->capacity, 0u);
-        EXPECT_EQ(b->storage, nullptr);
-        delete b;
+        if (c.ending == Case::ByRelease) {
+            b->Release();  // the report runs here and returns
+            EXPECT_EQ(b->capacity, 0u);
+            EXPECT_EQ(b->storage, nullptr);
+        }
+        delete b;  // the report runs here if Release was not called; an emptied buffer is quiet
         std::free(block);  // abandoned by the buffer; freed here so the test leaks nothing
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(caption, "ERROR");
-        EXPECT_EQ(text, std::string("ERROR -->  Exit Program\n\r\n\rSTRING DESTRUCTOR NOT QZ\n\r\n\r\n\r\n\r") +
-                            c.lastLine);
+        EXPECT_EQ(report.boxes, 1);
+        EXPECT_EQ(report.caption, "ERROR");
+        EXPECT_EQ(report.text, std::string("ERROR -->  Exit Program\n\r\n\rSTRING DESTRUCTOR NOT QZ\n\r\n\r\n\r\n\r") +
+                                   c.lastLine);
         // GetMessageA returns zero on WM_QUIT, which ends the loop with the exit code in wParam.
         // Draining the queue also matters for the next round, where a leftover quit message would
         // close its box early.
